At the default size, the customer ledger benchmark opens customer 054321, whose number lies beyond the 10,000 customers in the file. It therefore times an empty ledger and still passes as a measurement. The ledger benchmark should open a customer who exists at every size, and stay on 054321 at the full size. A benchmark in this file should also fail with a message when its list comes up without rows or its yearly sum is zero. A bare query that fails partway should stop there with the engine's error. Otherwise we compare timings of work that was not done.

BM_FeeCustomerLedger sets m_customer.m_sKno to the fixed text "054321". The year file is filled with FeeListsCustomers() customers, numbered from 000000 upwards in six digits. That count is 100,000 at the full size and a tenth of it by default, so the default file ends at 009999. Customer 054321 exists only in the full file, and the default run opens the ledger of someone who has no payments.

Nothing in OpenList notices this. OpenFeeList adds an empty row when LoadRows gives none, and only then reads the row count, so the "rows" counter most likely shows 1 for the empty ledger. The load, screen and total row times are reported as usual. A reader who does not know that a ledger should hold twelve payments sees a very fast result and no sign that it is meaningless.

The yearly sums have the same blind spot. The bare statement is iif(Count(*)>0,Sum(MY),0), which gives one row even when no payment matches, so BareYearSum would publish a sum of 0 as a normal result. BM_FeeWtyOverTheYear fails only when Calculate returns false. The evaluator writes zero as an empty text, and toDouble reads that as 0 without complaint. There is also a fault in the BareYearSum loop: when sqlite3_step does not return SQLITE_ROW, the code calls SkipWithError and carries on. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so the remaining iterations still run on a failing statement and its column is read without a row.

For the ledger I derive the customer from the size of the file instead of picking a small constant such as 001234. A small constant would exist at both sizes, but it would change which customer the full run opens and move it close to the start of the file. Scaling by 54321/100000 keeps the same relative position. With 100,000 customers the result is 54321, printed as "054321", exactly as today. With 10,000 customers, 10000 * 54321 / 100000 is 5432 in integer arithmetic, printed as "005432", which is in the file and has its twelve payments. The product at the full size is about 5.4 billion, beyond a 32-bit int, so the calculation has to be done in long long. The result is always below the customer count, because the factor is less than one.

For the empty lists I put the check in OpenList, so that it covers the arrears list and the detail sheets as well as the ledger. The row count that OpenFeeList returns cannot serve, since the added empty row is included in it. GetListedCount is declared for exactly this distinction: it gives the rows of the list's query without the empty row. I check it right after each opening and return from the loop, in the way the wty loop already handles a failure. The cost is one integer comparison in an iteration measured in milliseconds.

For the sums, one small function takes the sum, reports an error when it is 0 and otherwise sets the counter. Both BM_FeeWtyOverTheYear and BareYearSum use it. I considered comparing with the exact expected total, since every payment carries 15, but that would tie these benchmarks to amounts chosen in another header. A zero is enough to show that no payments were summed, because every amount in the file is positive.

In BareYearSum a failed step now has to finalize the statement before returning, because the only sqlite3_finalize call stands after the loop. The order matters: the engine's message is passed to SkipWithError first, while it still describes the failed step, and the finalize follows. A failing statement then reports its error once and sets no "sum" counter.

A run at the default size should pin down that the ledger's "rows" counter is 12, and a run with --full that it is 12 for customer 054321 too. The other lists and the four sums should report as before, since the file holds payments in every month. The bench program exits non-zero after a SkipWithError, so a future mismatch between a benchmark and its file shows up as a failure.

@@ -56,6 +56,11 @@
   double loadMs = 0, screenMs = 0, totalMs = 0;
   for (auto _ : state) {
     const kvbench::ListOpening o = kvbench::OpenFeeList(&doc);
+    // The opening gives an empty list one empty row, so o.rows does not tell.
+    if (doc.GetListedCount() == 0) {
+      state.SkipWithError("the list has no rows");
+      return;
+    }
     rows = o.rows;
     loadMs += o.loadMs;
     screenMs += o.screenMs;
@@ -100,10 +105,27 @@
 }
 BENCHMARK(BM_FeeDetailSheetOfTheYearWithTotalsIndexInstead)->Unit(benchmark::kMillisecond);
 
+// The customer whose ledger is opened: 054321 of the full 100,000, the one
+// at the same place among the customers of a smaller file.
+QString LedgerCustomer() {
+  const long long customers = kvbench::FeeListsCustomers();
+  return QString::asprintf("%06lld", customers * 54321 / 100000);
+}
+
 void BM_FeeCustomerLedger(benchmark::State& state) {
-  OpenList<CWtBookDoc>(state, 221, [](CWtBookDoc& d) { d.m_customer.m_sKno = "054321"; });
+  OpenList<CWtBookDoc>(state, 221, [](CWtBookDoc& d) { d.m_customer.m_sKno = LedgerCustomer(); });
 }
 BENCHMARK(BM_FeeCustomerLedger)->Unit(benchmark::kMillisecond);
+
+// Reports the sum of the year's payments. Every payment of the file has an
+// amount, so a sum of 0 means that none was read: an error, not a timing.
+void ReportYearSum(benchmark::State& state, double sum) {
+  if (sum == 0) {
+    state.SkipWithError("no payments summed");
+    return;
+  }
+  state.counters["sum"] = sum;
+}
 
 void BM_FeeWtyOverTheYear(benchmark::State& state) {
   const QString path = ListsFile();
@@ -119,7 +141,7 @@
       return;
     }
   }
-  state.counters["sum"] = result.toDouble();
+  ReportYearSum(state, result.toDouble());
 }
 BENCHMARK(BM_FeeWtyOverTheYear)->Unit(benchmark::kMillisecond);
 
@@ -144,12 +166,16 @@
   }
   double sum = 0;
   for (auto _ : state) {
-    if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(raw.Db()));
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(raw.Db()));
+      sqlite3_finalize(stmt);
+      return;
+    }
     sum = sqlite3_column_double(stmt, 0);
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
-  state.counters["sum"] = sum;
+  ReportYearSum(state, sum);
 }
 void BM_FeeWtyOverTheYearBareQuery(benchmark::State& state) { BareYearSum(state, "kv__PDSDAY"); }
 BENCHMARK(BM_FeeWtyOverTheYearBareQuery)->Unit(benchmark::kMillisecond);
